The widget tests apply a column filter but say nothing about the filter box, the band above the footer that puts the filter in words and has a button to clear it. A wrong text, a dead button or a band that covers the last row would go unnoticed. Extend the tests so that they check when the box is shown and hidden, how it words one value, several values, empty cells and two filtered columns, that its button clears the filter while a click on its text does not, and that the last row stays clear of it.

The drop-down test already applies a filter that keeps one type and then lifts it again. After the first step it looks at the header's Filtered flag and at the footer count, which is 2. After the second it looks at IsFiltered and at a record count of 6. None of those checks touches FilterBoxViewInfo, so the test would pass even if the box never appeared, or never went away.

That is a real gap, because the box is the part of the widget that tells a user why rows are missing. The view info declares it with a Visible flag, its bounds, its text and the bounds of its clear button, and hit-testing has separate kinds for the box and for the button. The widget promises that the button clears the filter. All of this can be reached from a test in the same way as the headers and the footer, by aiming real mouse events at rectangles taken from the view info.

I start with the existing drop-down test, since it already passes through the three interesting states. While the popup is open with everything checked, no filter is in force and the box must be hidden. After the nurses are chosen it must be visible, and its text must equal what cxGridFilterText gives for the view. After all values are checked again it must be hidden. These checks sit beside the existing ones and leave them as they are.

The comparison with cxGridFilterText only shows that the layout and the function agree, so it cannot catch wrong wording. For that I want a case with literal expected strings. The declaration of the function gives the rules: a caption with "= value" for one value, "içinde (v1, v2)" for several, " ve " between columns, and "(Boş)" for empty cells. I set the captions explicitly in this case, so that the expected text does not rest on the fallback for a column without a caption.

With the staff list, keeping only Hemşire under the caption Tür should give "Tür = Hemşire". Keeping Doktor and Hemşire should give "Tür içinde (Doktor, Hemşire)". Adding a filter on the extension column that keeps only the empty cell should extend this to "Tür içinde (Doktor, Hemşire) ve Dahili = (Boş)" and leave one row. Today a mistake in any of these three strings passes unnoticed; with the new case each one is compared in full.

The order of the two columns in that last text needs some care. The declaration does not say whether the columns follow their position in the view or the order in which they were filtered. I filter the type first, and it also stands before the extension in the header, so both readings give the same string. The case therefore does not pin down a choice that nobody has stated.

For the button, the same case takes the centre of the text and the centre of the button from the view info. It first checks that hit-testing tells them apart, as htFilterBox and htFilterBoxClearButton. Then it clicks the text and expects the filter to hold with its single row. Then it clicks the button and expects no filter, no box, neither header marked as filtered, all six rows back and a footer count of 6. Having two filtered columns at that moment matters, because a button that cleared only one of them would otherwise look correct.

The other risk is geometry. The box takes its height from the bottom of the rows area, so a scrolling routine that ignored it would leave the focused last row underneath the box. Six rows are probably too few to need scrolling at this widget size, so I build sixty rows with alternating types. Filtering to Doktor leaves thirty of them, and End must focus row 29. The bottom of that row, from RowBounds, must not lie below the top of the box.

In the same case I compare the bottom of the rows area before, during and after the filter. It must be smaller while the box is shown, the box must lie between the rows area and the footer, and the old value must return once the button is clicked. I use less-or-equal for the neighbouring edges, because the purpose is to exclude an overlap and not to forbid a separating pixel. I also avoid a fixed box height, which presumably depends on the font.

Choosing values is the repeated step in these cases, so the fixture gets a helper, FilterTo, which opens the drop-down for a field, clears all marks, checks the values with the given texts and applies. Passing texts instead of indexes keeps the cases readable and makes them independent of where the empty value is sorted. If a text is not among the popup's values, the helper fails at that point, so a misspelt value cannot quietly turn into a different filter. Looking the text up uses std::find, hence the algorithm header.

An alternative is to set the filter directly on the data controller. I prefer the popup, because ShowFilterPopup, SetChecked and Apply are already the route the drop-down test takes, and that is how a user arrives at the box. The drop-down test itself keeps its own explicit steps, since the popup's contents and marks are what it examines.

Two smaller accessors, FilterBox and HitKind, keep the checks short. FilterBox goes through Info() on each call, so a check always reads the layout that is current after the last click. I leave out the painted pixels of the box, because I would first have to check how its frame and button are drawn before I could name a pixel that is certain to show the background.

@@ -4,6 +4,8 @@
 #include "platform/grid/widget/cxGridWidget.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QImage>
@@ -113,6 +115,24 @@
     QApplication::sendEvent(widget_.get(), &release);
   }
   int Focused() { return view_->Controller().FocusedRowIndex(); }
+  const TcxGridFilterBoxViewInfo& FilterBox() { return Info().FilterBoxViewInfo; }
+  TcxGridHitTestKind HitKind(QPoint at) {
+    return Info().GetHitTest(TcxPoint{at.x(), at.y()}).Kind;
+  }
+  // Filters a column through its drop-down to the values with these display texts.
+  void FilterTo(const char* field, const std::vector<UString>& kept) {
+    widget_->ShowFilterPopup(Col(field));
+    TcxGridFilterPopup* popup = widget_->FilterPopup();
+    ASSERT_NE(popup, nullptr);
+    const std::vector<UString> values = popup->Values();
+    popup->SetAllChecked(false);
+    for (const UString& text : kept) {
+      const auto found = std::find(values.begin(), values.end(), text);
+      ASSERT_TRUE(found != values.end());
+      popup->SetChecked(int(found - values.begin()), true);
+    }
+    popup->Apply();
+  }
 
   std::unique_ptr<TMemDataSet> ds_;
   TDataSource source_;
@@ -283,6 +303,7 @@
   // Then it lists the column's distinct display texts, all checked
   ASSERT_EQ(popup->Values(), (std::vector<UString>{u"Doktor", u"Hemşire", u"Sekreter"}));
   EXPECT_TRUE(popup->IsChecked(0) && popup->IsChecked(1) && popup->IsChecked(2));
+  EXPECT_FALSE(FilterBox().Visible);  // nothing is filtered yet
   // When only the nurses stay checked and the choice is applied
   popup->SetAllChecked(false);
   popup->SetChecked(1, true);
@@ -292,6 +313,9 @@
   EXPECT_TRUE(Header("TUR").Filtered);
   ASSERT_EQ(Info().FooterViewInfo.Items.size(), 1u);
   EXPECT_EQ(Info().FooterViewInfo.Items[0].Text, u"2");
+  // and the filter box says so
+  EXPECT_TRUE(FilterBox().Visible);
+  EXPECT_EQ(FilterBox().Text, cxGridFilterText(*view_));
   // The drop-down opens again with the choice in force; all values checked removes the filter
   widget_->ShowFilterPopup(Col("TUR"));
   popup = widget_->FilterPopup();
@@ -302,6 +326,61 @@
   popup->Apply();
   EXPECT_FALSE(view_->DataController().IsFiltered());
   EXPECT_EQ(view_->ViewData().RecordCount(), 6);
+  EXPECT_FALSE(FilterBox().Visible);
+}
+
+TEST_F(GridWidget, shouldSayTheFilterInTheFilterBoxAndClearItWithItsButton) {
+  BuildStaff();
+  Col("TUR").SetCaption(u"Tür");
+  Col("DAHILI").SetCaption(u"Dahili");
+  // One value follows an equals sign, several stand in parentheses
+  FilterTo("TUR", {u"Hemşire"});
+  EXPECT_EQ(FilterBox().Text, u"Tür = Hemşire");
+  FilterTo("TUR", {u"Doktor", u"Hemşire"});
+  EXPECT_EQ(FilterBox().Text, u"Tür içinde (Doktor, Hemşire)");
+  // A second column is joined on, and its empty cells have a name
+  FilterTo("DAHILI", {u""});
+  EXPECT_EQ(FilterBox().Text, u"Tür içinde (Doktor, Hemşire) ve Dahili = (Boş)");
+  EXPECT_EQ(view_->ViewData().RecordCount(), 1);
+  // A click on the text leaves the filter alone
+  const QPoint text = Centre(FilterBox().TextBounds);
+  const QPoint button = Centre(FilterBox().ClearButtonBounds);
+  EXPECT_EQ(HitKind(text), TcxGridHitTestKind::htFilterBox);
+  EXPECT_EQ(HitKind(button), TcxGridHitTestKind::htFilterBoxClearButton);
+  Click(text);
+  EXPECT_TRUE(view_->DataController().IsFiltered());
+  EXPECT_EQ(view_->ViewData().RecordCount(), 1);
+  // A click on the button clears it for both columns, and the box goes
+  Click(button);
+  EXPECT_FALSE(view_->DataController().IsFiltered());
+  EXPECT_FALSE(FilterBox().Visible);
+  EXPECT_FALSE(Header("TUR").Filtered);
+  EXPECT_FALSE(Header("DAHILI").Filtered);
+  EXPECT_EQ(view_->ViewData().RecordCount(), 6);
+  ASSERT_EQ(Info().FooterViewInfo.Items.size(), 1u);
+  EXPECT_EQ(Info().FooterViewInfo.Items[0].Text, u"6");
+}
+
+TEST_F(GridWidget, shouldKeepTheLastRowClearOfTheFilterBox) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < 60; ++i)
+    rows.push_back((i % 2 == 0 ? "Doktor|Kişi " : "Hemşire|Kişi ") + std::to_string(i) + "|1|1");
+  Build(rows);
+  const int bottom = Info().RowsAreaBounds.Bottom;
+  // When a filter is set, the box takes its band between the rows and the footer
+  FilterTo("TUR", {u"Doktor"});
+  ASSERT_TRUE(FilterBox().Visible);
+  EXPECT_LT(Info().RowsAreaBounds.Bottom, bottom);
+  EXPECT_LE(Info().RowsAreaBounds.Bottom, FilterBox().Bounds.Top);
+  EXPECT_LE(FilterBox().Bounds.Bottom, Info().FooterViewInfo.Bounds.Top);
+  // Then the last row is scrolled to above the box
+  Key(Qt::Key_End);
+  EXPECT_EQ(Focused(), 29);
+  EXPECT_LE(Info().RowBounds(29).Bottom, FilterBox().Bounds.Top);
+  // and the rows get the band back when the filter is cleared
+  Click(Centre(FilterBox().ClearButtonBounds));
+  EXPECT_FALSE(FilterBox().Visible);
+  EXPECT_EQ(Info().RowsAreaBounds.Bottom, bottom);
 }
 
 TEST_F(GridWidget, shouldScrollHorizontallyWhenTheTextsReadWholeDoNotFitTheView) {
